The test that types a value, a refused text and then two more values into the same row proves only that the middle value is taken. If the row silently dropped the first or the last value and showed its old one again, the test would still pass. Each of the three accepted values should have to reach the row and count as a modification, and the refused text should have to leave the row's value unchanged.

The test types c.first, c.refused, c.second and c.third into one row. After each accepted text it calls expectShown, which compares EditorText() with the row's own GetValueAsString() and requires that the editor is not marked modified. That comparison shows that the editor and the row agree, but not that the typed text arrived. Only c.second gets more: host.modifiedCalls must grow and the row's text must differ from shown. NoDialogs guards all three accepted texts, so it catches a refusal that shows a message, but not a value that is dropped in silence.

Take a row that shows 1 and a c.first of "2". Suppose the grid discards the text and puts 1 back into the editor. At present expectShown("first value") compares "1" with "1" and passes, and shown becomes "1", so the refusal step is measured against a value nobody typed. Likewise, if the row holds 4 and a c.third of "5" is lost, expectShown("next value") compares "4" with "4" and the test ends green. With the stronger check, the first case fails because the row still reads "1", which equals the text read before typing. The second fails in the same way on "4". Both also fail on host.modifiedCalls if nothing was reported.

I put the whole check for an accepted text into one local lambda, expectTaken, and use it for all three values. It reads the row's text and the modified count, types under NoDialogs, requires a higher count and a different text, and then calls expectShown. Repeating the extra checks by hand around c.first and c.third would also work, but the uneven treatment comes from exactly that kind of repetition. Comparing the row with the typed text itself would be stricter, but a row may write a number differently from how it was typed, so I keep to the "differs from before" rule already applied to c.second. The count stays a lower bound, so an edit that notifies more than once still passes.

The existing check compares the value after c.second with shown, the value from before the refusal. expectTaken compares with the text just before typing, so I also require the row to read shown once c.refused has been turned down. Together the two checks still establish what the old comparison did, and they pin the row's value as well as its editor across the refusal. The rule needs every accepted value in the case table to differ from the one before it, including the row's starting value for c.first. That is probably so already, but it has to be checked against the table.

A fatal assertion inside a lambda leaves only the lambda, and the test would go on to dereference RowOf(c.row), which may be null by then. I therefore wrap each expectTaken call in ASSERT_NO_FATAL_FAILURE, and I check the row for null before reading it after the refusal. A missing row then ends the case with a readable failure at these points instead of a crash. Nothing in the inspector has to change, since this only makes the test demand what its messages already claim.

@@ -561,11 +561,22 @@
     EXPECT_EQ(EditorText(), row->GetValueAsString());
     EXPECT_FALSE(grid->IsEditorsValueModified());
   };
-  {
-    NoDialogs none;
-    Type(RowOf(c.row), c.first);
-  }
-  expectShown("first value");
+  // Types a text the row takes. The row's value must differ from the one before the typing: the
+  // editor agreeing with the row alone would also hold for a text dropped without a message.
+  const auto expectTaken = [&](const char* typed, const char* when) {
+    ASSERT_NE(RowOf(c.row), nullptr) << when;
+    const wxString before = RowOf(c.row)->GetValueAsString();
+    const int modified = host.modifiedCalls;
+    {
+      NoDialogs none;
+      Type(RowOf(c.row), typed);
+    }
+    EXPECT_GT(host.modifiedCalls, modified) << when << ": " << typed << " is written";
+    ASSERT_NE(RowOf(c.row), nullptr) << when;
+    EXPECT_NE(RowOf(c.row)->GetValueAsString(), before) << when << ": typed " << typed;
+    expectShown(when);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTaken(c.first, "first value"));
   // The value after the first edit, which the refused text must not change.
   const wxString shown = RowOf(c.row)->GetValueAsString();
   SeenMessage seen;
@@ -573,22 +584,11 @@
   ASSERT_EQ(seen.count, 1);
   // After the refusal the editor shows that value again.
   EXPECT_EQ(EditorText(), shown);
-  const int modified = host.modifiedCalls;
-  {
-    NoDialogs none;
-    Type(RowOf(c.row), c.second);
-  }
-  EXPECT_GT(host.modifiedCalls, modified) << "the value is written";
+  // So does the row, which makes it the value the next edit must change.
   ASSERT_NE(RowOf(c.row), nullptr);
-  // The value after the refusal must differ from the one before it, proving the edit after a
-  // refusal was written.
-  EXPECT_NE(RowOf(c.row)->GetValueAsString(), shown);
-  expectShown("value after the refused text");
-  {
-    NoDialogs none;
-    Type(RowOf(c.row), c.third);
-  }
-  expectShown("next value");
+  EXPECT_EQ(RowOf(c.row)->GetValueAsString(), shown);
+  ASSERT_NO_FATAL_FAILURE(expectTaken(c.second, "value after the refused text"));
+  ASSERT_NO_FATAL_FAILURE(expectTaken(c.third, "next value"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TakenAfterRefusedTest, ::testing::ValuesIn(kTakenAfterRefused),
